When the target of NebenlaeufigWeitergeben answers a block with Genug, nothing comes of it. The producer in its own thread never learns that it may stop, so it computes the rest of the page for nothing, and the target keeps being called with blocks that it no longer needs. TStufe promises that the producer may stop in this case. After Genug the target should get no further block, and the producer should receive Genug for the next block it hands over. A producer that then finishes without a last block has done nothing wrong and must not cause the logic_error.

The contract of TStufe gives Nehmen two kinds of answer: the number of bytes that are done, or Genug, which means that the stage needs nothing more and the producer may stop. BloeckeGeben treats both alike. It takes std::min of rest.size() and whatever ziel.Nehmen returns, and since Genug is the largest std::size_t value, the result is simply rest.size(). The whole buffer is erased, the loop fetches the next block, and the special meaning of the answer is gone.

The other side of the handover has the same gap. TUebergabe::Nehmen returns puffer.size() whether it queues a block or discards it after abbruch_, so a producer in its own thread cannot hear Genug at all. When both stages run one after the other in the caller, the producer talks to ziel directly and does get that answer. Whether a producer is allowed to stop early therefore depends on whether a second thread was available, which is not a difference that anyone should be able to observe.

Take a producer with 100 blocks and a target that answers the first one with Genug. Under the present lines the target is called for the remaining 99 blocks as well, and the producer gets puffer.size() every time. Under the new lines the target is called once. The producer may already have queued a few blocks, bounded by Tiefe, and those are dropped; its next call to Nehmen returns Genug. If instead the target gets 10 bytes and answers 7, both versions erase 7 bytes and keep 3 in front of the next block.

Stopping early also touches the check for a missing last block. Suppose the target answers the first block with Genug and the producer ends after it without ever passing ende. Today Holen then finds an empty queue and returns false, BloeckeGeben returns false, and the caller gets the logic_error. Once the producer is invited to stop, this becomes an ordinary ending, so BloeckeGeben has to return true after Genug. The check keeps its purpose for a producer that stops although the target still wanted more.

For the signal I add a flag genug_ next to abbruch_ and a method GenugMelden that sets both under the mutex and then wakes platz_. Setting abbruch_ too means the wait condition in Nehmen needs no change, and a producer blocked on a full queue gets out at once. I considered letting every abort return Genug, which would save the flag. But an abort also follows when the target throws, and there the comment promises that everything is taken and the producer runs to its end. I want to keep that behaviour, so only a real Genug is passed on.

The order of the checks in BloeckeGeben matters. With ende the return value does not count, so block.ende is still tested first and Genug is only looked at for earlier blocks. Abbrechen still runs when TWarten is destroyed, but it only sets abbruch_ again and leaves genug_ alone, so a producer that is still working at that moment gets Genug and not a byte count. An exception that the producer throws after Genug still comes out, because uebergabe.Fehler() is queried before the check for completeness.

One consequence is that a target that has answered Genug no longer sees a call with ende. That follows from the contract, since such a stage needs nothing more. The script page code passes its own stage as the target, though, and it still has to be checked that this stage does not rely on a final call after Genug. A producer that ignores the answer does no harm, because its blocks continue to be discarded without waiting.

A test should use a target that returns Genug on its first block and a producer with many more blocks than the queue holds, which stops as soon as it sees Genug. It should check that the target was called exactly once, that the producer stopped before its last block, and that nothing is thrown. It should not pin the exact number of blocks the producer hands over, because that depends on how the threads are scheduled. The existing cases with a throwing target and with a producer that omits the last block should keep their expectations.

@@ -30,14 +30,15 @@
   public:
     // Im Faden des Erzeugers. Nach einem Abbruch (der Aufrufer ist an einem
     // Fehler gescheitert) nimmt sie alles und verwirft es: Der Erzeuger läuft
-    // ohne Warten zu Ende, ohne eigenen Weg dafür.
+    // ohne Warten zu Ende, ohne eigenen Weg dafür. Hat das Ziel genug, verwirft
+    // sie ebenso, antwortet aber mit Genug, und der Erzeuger darf aufhören.
     std::size_t Nehmen(std::string_view puffer, bool ende) override {
         TBlock block{Frei(), ende};
         block.text.assign(puffer);
         {
             std::unique_lock sperre(m_);
             platz_.wait(sperre, [this] { return abbruch_ || unterwegs_.size() < Tiefe; });
-            if (abbruch_) return puffer.size();
+            if (abbruch_) return genug_ ? Genug : puffer.size();
             unterwegs_.push_back(std::move(block));
         }
         da_.notify_one();
@@ -77,6 +78,17 @@
         }
         platz_.notify_all();
     }
+    // Das Ziel braucht nichts mehr: wie Abbrechen(), nur erfährt es der
+    // Erzeuger beim nächsten Block. Ein späteres Abbrechen() ändert daran
+    // nichts.
+    void GenugMelden() {
+        {
+            std::lock_guard sperre(m_);
+            abbruch_ = true;
+            genug_ = true;
+        }
+        platz_.notify_all();
+    }
     std::exception_ptr Fehler() {
         std::lock_guard sperre(m_);
         return fehler_;
@@ -97,13 +109,14 @@
     std::deque<TBlock> unterwegs_;
     std::vector<std::string> frei_;
     bool abbruch_ = false;
+    bool genug_ = false; // nur zusammen mit abbruch_
     bool beendet_ = false;
     std::exception_ptr fehler_;
 };
 
-// Gibt die Blöcke an ziel, bis der letzte genommen ist; was ziel liegen
-// lässt, steht beim nächsten Mal vor dem neuen Block. false, wenn der
-// Erzeuger vorher aufgehört hat.
+// Gibt die Blöcke an ziel, bis der letzte genommen ist oder ziel genug hat;
+// was ziel liegen lässt, steht beim nächsten Mal vor dem neuen Block. false,
+// wenn der Erzeuger vorher aufgehört hat.
 bool BloeckeGeben(TUebergabe& uebergabe, intern::TStufe& ziel) {
     std::string rest;
     TBlock block;
@@ -113,9 +126,15 @@
         else
             rest.append(block.text);
         uebergabe.Zurueck(std::move(block.text));
-        const std::size_t erledigt = std::min(rest.size(), ziel.Nehmen(rest, block.ende));
+        const std::size_t erledigt = ziel.Nehmen(rest, block.ende);
+        // Beim letzten Block zählt die Rückgabe nicht.
         if (block.ende) return true;
-        rest.erase(0, erledigt);
+        if (erledigt == intern::TStufe::Genug) {
+            // Was noch unterwegs ist, will ziel nicht mehr sehen.
+            uebergabe.GenugMelden();
+            return true;
+        }
+        rest.erase(0, std::min(rest.size(), erledigt));
     }
     return false;
 }
@@ -159,6 +178,7 @@
         vollstaendig = BloeckeGeben(uebergabe, ziel);
     }
     if (const std::exception_ptr fehler = uebergabe.Fehler()) std::rethrow_exception(fehler);
-    // Ein Ergebnis ohne Ende darf nicht als fertig durchgehen.
+    // Ein Ergebnis ohne Ende darf nicht als fertig durchgehen, es sei denn,
+    // ziel hatte vorher genug: Dann durfte der Erzeuger aufhören.
     if (!vollstaendig) throw std::logic_error("Erzeuger endete ohne letzten Block");
 }
